In the demo and level browsers, a letter key cannot find an entry until the draws have read that far down the list. In a long list, a key pressed soon after opening misses entries that do exist.

Names should be available as soon as a browser opens, so a letter key can reach any entry. In the level browser, group headings should be in place then too, and Enter should work on a map whose title is not read yet. Titles and demo details should still load a page at a time, with level headings counting towards the page. An invalid group code may now stop the program on opening.

Both browsers split their work between opening and drawing. Opening refreshes a named list and makes one row per entry, and later draws read about a page of details from disk at a time. That split is sound, because opening a file for each row is the slow part. The trouble is where the names fall: they are filled in during the slow part, although they already sit in the list nodes and cost no disk access at all.

The letter search in M_BrowseKey shows the effect. It compares the first character that name_of returns for each row with the letter, and the comment there admits that rows not read yet have empty names and cannot match. Take 40 maps in one group, with a map called "start" at row 30 and no other name beginning with s. After one draw menu_level_read is 17, so row 30 still has an empty name, and pressing s finds nothing. With the names set on opening, the same key finds row 30 before any draw has happened.

The level browser has a second weakness with the same cause. M_OpenLevels counts rows by adding three for every change of group code, and M_ReadLevelInfo then walks the list again and places maps and headings by the same rule. The comment above M_OpenLevels even warns that the two must agree. If one of them changes alone, the row count and the contents drift apart.

So I make opening do the whole layout. M_OpenLevels clears level_rows, walks the list once, appends a heading of three rows where the code changes, and appends a map row with its kind and name. menu_level_count then comes from the size of the vector, so no separate count has to be kept in step. Codes 0, 0, 1, q still give 10 rows: maps at 0 and 1, a heading at 2 to 4, a map at 5, a heading at 6 to 8 and a map at 9.

M_ReadLevelInfo becomes small as a result. It no longer needs the list, because a map's path is built from row.name and the row already holds that name. It steps from menu_level_read to the end of the batch, skips rows of kind 3, and calls ReadLevelRow for the others. The bounds checks in the middle of the old walk go away, and so does the final line that marked everything as read when the walk made no progress, since the counter now advances on every step.

I considered teaching the letter search to read further rows whenever it finds no match. That would open map files from inside a key handler, and a letter that matches nothing would read the entire list in one go. It would also mix disk access into a function that works on any list through name_of. Reading everything on opening is worse still, because it gives up the reason for batches. Copying names that are already in memory avoids both costs.

For demos the layout is plain, one row per node, so M_OpenDemos only has to copy node->text into each new row. M_ReadDemoInfo keeps filling in the rest later. It probably writes the name again from the same list entry, which is harmless as long as the list does not change in between. I leave that reader alone, because demos have no headings and therefore no duplicated layout rule to remove.

The empty list needs a check for demos. With no nodes the new loop body never runs, demo_rows stays empty, and the branch that adds the placeholder row is entered exactly as it is today. For levels, an empty list gives an empty vector, a count of 0 and a batch end of 0, so M_ReadLevelInfo does nothing. Today it returns early in that case, with the same result.

Batch boundaries change slightly for levels. Suppose 16 maps with code 0 are followed by one with code 1, so the heading takes rows 16 to 18 and the next map is row 19. Today the first call sees row 16 within its limit, places the whole heading and also reads row 19, leaving menu_level_read at 20. Under the new loop the first call stops at 17. The second call passes over rows 17 and 18 and reads row 19. The first page, rows 0 to 16, is still complete after one call.

Enter also gains something in the level browser. The heading comment says that empty names keep Enter from picking a row, and today that applies just as much to a map that has not been read. Once names are set on opening, such a map can be started before its title arrives. Headings stay protected, because emplace_back value-initialises the row and its name remains empty. For demos I expect Enter to depend on the size field as well, which is still filled by the read, so an unread demo probably stays unplayable for a moment.

The fatal check on the group code moves with the layout. An entry whose code is not 0, 1, q or Q still ends in System_Error with the text "Invalid levels menu depth char", but this now happens while the screen opens and not when a draw reaches the row. I think that is acceptable, because the kind has to be known when the row is built, and the failure is fatal in either place. The two-character guard on the entry text moves unchanged, so an entry shorter than two characters still yields an empty name.

A page that the player jumps to before its batch arrives now looks different. Its rows have names, with the remaining fields blank until the read catches up, where today the names are blank too. In the level browser the headings are there as well. I see that as an improvement, since it tells the player where the cursor has landed.

Several comments become false and have to follow. The opening description says that rows start empty and that the read passes walk the list again, which now holds for demos alone. The note in M_BrowseKey about unread rows should speak of heading rows. The comments on M_OpenLevels and M_ReadLevelInfo must describe one layout and one plain read pass.

Tests should open each browser with more than 17 entries, press a letter for a late entry without drawing first, and check the name under the cursor. For levels, a list with codes 0, 0, 1, q should give 10 rows straight after opening, with kind 3 at rows 2 to 4 and 6 to 8. A further case should call M_ReadLevelInfo repeatedly on the list with a heading at row 16 and expect menu_level_read to go to 17 and then to the row count of 20. The existing check that an empty demo list shows "No demos!" must keep passing.

@@ -31,10 +31,11 @@
 #include "render/video.h"
 
 // Runs two full-screen list browsers, one for recorded demos and one for maps. Opening a browser
-// refreshes a named file list and sizes a row table from it, but leaves the rows empty. Each draw
-// then reads the details of about one more page from disk until the read count reaches the row
-// count, and scrolls so that the cursor stays in view. The read passes walk the same list again,
-// so rows and list entries must keep matching by position. The key handlers share M_BrowseKey for
+// refreshes a named file list and builds a row with the name of each entry, so that a letter key
+// can find any of them. Each draw then reads the details of about one more page from disk until
+// the read count reaches the row count, and scrolls so that the cursor stays in view. The demo
+// read pass walks the same list again, so demo rows and list entries must keep matching by
+// position; level rows hold all that their read pass needs. The key handlers share M_BrowseKey for
 // movement and start the chosen entry through the command buffer.
 int menu_demo_count, menu_demo_read, menu_demo_cursor, menu_demo_first;
 // Holds one row per list node, or the single "No demos!" row. menu_demo_count mirrors its size,
@@ -61,10 +62,13 @@
     demo_hint = Math_RandomRange(0, 1) ? "left arrow = demo rewind" : "press \\ to explore";
     Lists_RefreshGameDirDemos();
     demo_rows.clear();
-    // This pass just makes zeroed rows, one per node. M_ReadDemoInfo fills them in later, so a
-    // long list does not hold up the opening here.
-    for (const Core_ListNode *node = named_lists[LIST_GAME_DEMOS].entries; node; node = node->next)
+    // This pass makes one row per node with just its name, which the letter search needs.
+    // M_ReadDemoInfo fills in the rest from disk later, so a long list does not hold up the
+    // opening here.
+    for (const Core_ListNode *node = named_lists[LIST_GAME_DEMOS].entries; node; node = node->next) {
         demo_rows.emplace_back();
+        String_Copy(demo_rows.back().name, node->text, sizeof(demo_rows.back().name));
+    }
     menu_demo_read = 0;
     if (demo_rows.empty()) {
         // The placeholder counts as already read, so M_ReadDemoInfo returns at once and does not
@@ -250,7 +254,7 @@
     const int letter = std::tolower(key);
     int found = -1;
     // Starting after the cursor makes a repeated letter step through its matches, and the second
-    // loop wraps round to the cursor itself. Rows not read yet have empty names and cannot match.
+    // loop wraps round to the cursor itself. Heading rows have empty names and cannot match.
     for (int row = *cursor + 1; row < count && found < 0; row++)
         if (std::tolower(static_cast<unsigned char>(name_of(row)[0])) == letter)
             found = row;
@@ -320,22 +324,38 @@
     menu_level_cursor = menu_level_first = 0;
 }
 
-// Counts the rows before any map is read. The first character of an entry is its group code, and
-// each change of code adds three rows. Codes 0, 0, 1, q make 4 + 3 + 3 = 10 rows. M_ReadLevelInfo
-// must lay out the rows by the same rule.
+// Lays out all rows with their names and headings; M_ReadLevelInfo adds the map titles later. The
+// first character of an entry is its group code, and each change of code adds three heading rows.
+// Codes 0, 0, 1, q make 4 + 3 + 3 = 10 rows.
 void M_OpenLevels() {
     M_OpenScreen(MS_LEVELS);
     Lists_RefreshMapBrowser();
-    int count = 0;
+    level_rows.clear();
     char previous = 0;
     for (const Core_ListNode *node = named_lists[LIST_LEVELS].entries; node; node = node->next) {
-        if (previous && node->text[0] != previous)
-            count += 3;
-        previous = node->text[0];
-        count++;
-    }
-    level_rows.assign(static_cast<size_t>(count), menu_level_row{});
-    menu_level_count = count;
+        const char code = node->text[0];
+        if (previous && code != previous) {
+            // A heading is a blank row, the text and another blank row, and it names the group
+            // that follows. The empty names keep Enter and the letter search from picking these
+            // rows.
+            for (int k = 0; k < 3; k++) {
+                menu_level_row &heading = level_rows.emplace_back();
+                heading.kind = 3;
+                String_Copy(heading.title, k != 1 ? "" : code == '1' ? "custom brint levels" : "original brint levels",
+                            sizeof(heading.title));
+            }
+        }
+        previous = code;
+        menu_level_row &level = level_rows.emplace_back();
+        // The file lists keep their names lower-cased: the base game's code arrives as 'q'.
+        level.kind = code == '0' ? 0 : code == '1' ? 1 : code == 'q' || code == 'Q' ? 2 : -1;
+        if (level.kind < 0)
+            System_Error("Invalid levels menu depth char");
+        // The first two characters of an entry, beginning with the group code, are not part of the
+        // map name.
+        String_Copy(level.name, std::strlen(node->text) >= 2 ? node->text + 2 : "", sizeof(level.name));
+    }
+    menu_level_count = static_cast<int>(level_rows.size());
     menu_level_read = 0;
     M_ResetLevelBrowser();
 }
@@ -364,10 +384,8 @@
             *c = static_cast<char>(static_cast<uint8_t>(*c) - 128);
 }
 
-static void ReadLevelRow(menu_level_row &row, const char *entry) {
-    // The first two characters of an entry, beginning with the group code, are not part of the map
-    // name.
-    String_Copy(row.name, std::strlen(entry) >= 2 ? entry + 2 : "", sizeof(row.name));
+// Adds the title to a map row that already has its name.
+static void ReadLevelRow(menu_level_row &row) {
     char path[96];
     std::snprintf(path, sizeof(path), "maps/%s.bsp", row.name);
     int handle = -1;
@@ -402,47 +420,16 @@
     COM_CloseHandle(handle);
 }
 
-// Lays the rows out again from the head of the list at each call, headings included, but opens map
-// files just for rows not read before. A group change at row 16 puts headings in 16 to 18 and a
-// map in 19, so that batch ends at 20 and not 17.
+// Reads the titles of the next batch of at most 17 rows and is called at each draw. Headings got
+// their text from M_OpenLevels, so they count as rows of the batch but open no file.
 void M_ReadLevelInfo() {
-    if (menu_level_read >= menu_level_count)
-        return;
-    const int last = menu_level_read + BROWSER_ROWS - 1;
-    int row = 0;
-    char previous = 0;
-    for (const Core_ListNode *node = named_lists[LIST_LEVELS].entries; node && row <= last && row < menu_level_count;
-         node = node->next) {
-        const char code = node->text[0];
-        if (previous && code != previous) {
-            // A heading is a blank row, the text and another blank row, and it names the group
-            // that follows. The empty names keep Enter and the letter search from picking these
-            // rows.
-            for (int k = 0; k < 3 && row < menu_level_count; k++, row++) {
-                menu_level_row &heading = level_rows[static_cast<size_t>(row)];
-                heading.kind = 3;
-                heading.name[0] = 0;
-                String_Copy(heading.title, k != 1 ? "" : code == '1' ? "custom brint levels" : "original brint levels",
-                            sizeof(heading.title));
-            }
-        }
-        previous = code;
-        // The heading may have used up the last rows, so the limit is tested again before the map
-        // row is touched.
-        if (row >= menu_level_count)
-            break;
-        menu_level_row &level = level_rows[static_cast<size_t>(row)];
-        // The file lists keep their names lower-cased: the base game's code arrives as 'q'.
-        level.kind = code == '0' ? 0 : code == '1' ? 1 : code == 'q' || code == 'Q' ? 2 : -1;
-        if (level.kind < 0)
-            System_Error("Invalid levels menu depth char");
-        if (row >= menu_level_read)
-            ReadLevelRow(level, node->text);
-        row++;
-    }
-    // When the walk gets no further than before, everything is marked as read, which stops the
-    // list from being walked again at each draw.
-    menu_level_read = row > menu_level_read ? row : menu_level_count;
+    const int end = menu_level_read + BROWSER_ROWS < menu_level_count ? menu_level_read + BROWSER_ROWS
+                                                                      : menu_level_count;
+    for (; menu_level_read < end; menu_level_read++) {
+        menu_level_row &level = level_rows[static_cast<size_t>(menu_level_read)];
+        if (level.kind != 3)
+            ReadLevelRow(level);
+    }
 }
 
 static const char *LevelName(int row) {
